PhotoListViewModel keeps how far a page is scrolled (`contentOffset`) with its list, so that when the popover lets its content go and makes it again, the user returns to the place they left. The page tests never check this, so a regression that sends people back to the top would pass unnoticed. Please cover it: a page made again over the same list has the offset of the one before, a return to the top included, one list's offset does not affect another's, and the place survives alongside the first appearance and the unfolded strip.

The popover drops its pages while it is closed, and the view model makes up for that by keeping some things with the list instead of with the page. The present tests already follow two of them across a page's life: the appearance count, which is still 1 for `remade`, and the strip, which is the same object after `first.reset()`. The scroll position is the third, declared as `contentOffset` with the same promise, and these tests say nothing about it.

That gap matters because a loss would be silent. If the offset moved into the page object, every existing expectation would still hold: the strip would be the same pointer, `showCount()` would still be 2 and the feed would still be in its `Photos` state. The user would simply land at the top each time the popover opened again.

The core is a test of its own, with a page over `photos` and one over `empty` alive together. It starts by expecting 0 for the `photos` page, then sets 75 on the other page and expects the first still to read 0. After that it goes through 420, 1300.5 and 0, and for each value it sets the offset, reads it back, makes the page again and reads it once more. The closing 0 is deliberate: an implementation that takes zero for "nothing kept" and leaves the old value alone would give 1300.5 there, and only a return to the top exposes that.

Making a page again is two steps whose order matters: the old page has to be gone before the new one exists, otherwise the new one could share state with a page that is still alive. A plain `p = page(photos)` builds the new page first and destroys the old one afterwards, which is not what the popover does. I therefore put the sequence into a small fixture helper, `remake`, which remembers the list id, resets the pointer and then calls `page`. The existing tests that spell out `reset()` themselves can stay as they are, since they already have the order right.

The isolated test is not quite enough, because what a page does on appearing could disturb its position. A first page going ahead makes the view model emit `scrollToTop`, so a needless request from a page made again would undo the kept offset in practice. At the end of the appearance test `remade` holds photos, so I set 640 there, make the page again, let the throttle pass, call `firstAppear` and advance by `fetchOnAppearDelayMs`. The feed must not be loading and the offset must still read 640. Letting the throttle pass first is important, since otherwise the feed could refuse the request and hide the mistake.

The strip test gets the same treatment in smaller form. The strip sits over the cards, so an offset only means the same place if the strip comes back folded as it was. Today that test shows an unfolded strip with two cards surviving the page; with 260 set just before `first.reset()`, it also expects `again` to read 260 beside the same strip. I stop there and expect nothing about the offset once the strip is taken away and placed again, because the promise in the header does not cover that.

Notification needs some care. The property names `contentOffsetChanged` as its signal, so a new value must be announced, and I check that at least one signal arrives for each of the three values, each of which differs from the one before it. I do not pin an exact count, nor what happens when the same value is set twice, because nothing promises either. I also keep clear of negative offsets for the same reason.

All the offsets are exactly representable as `qreal`, so plain `EXPECT_EQ` is safe, and streaming the offset into the failure messages tells which round went wrong. The first page is fetched before any offset is set on the `photos` page, so no refresh stamp falls between setting a value and reading it back. The production code needs no change, provided the implementation, which I still have to check, keeps the offset as its header says.

@@ -25,6 +25,13 @@
         p->setListId(listId);
         p->setShown(true);
         return p;
+    }
+    // The popover let the page go while closed, then made it again over the same list.
+    void remake(std::unique_ptr<PhotoListViewModel> &p)
+    {
+        const QString listId = p->listId();
+        p.reset(); // gone before the next one is made
+        p = page(listId);
     }
     bool firstPage(PhotoListViewModel &p)
     {
@@ -189,6 +196,16 @@
     ASSERT_TRUE(scope.settle(remade->feed()));
     EXPECT_EQ(remade->state(), PhotoListViewModel::Photos);
     EXPECT_EQ(remade->appearCount(), 1);
+
+    // Let go while scrolled down: made again it is at that place, and its appearance asks for no
+    // first page, which would scroll it to its top.
+    remade->setContentOffset(640.0);
+    remake(remade);
+    scope.passThrottle();
+    remade->firstAppear();
+    scope.time.scheduler().advance(PhotoListViewModel::fetchOnAppearDelayMs);
+    EXPECT_FALSE(remade->feed()->loading());
+    EXPECT_EQ(remade->contentOffset(), 640.0);
 }
 
 // Becoming the current list: an empty feed fetches its first page, one with photos only when
@@ -291,6 +308,29 @@
         p->feed()->setLastRefreshAt(s.stamp);
         EXPECT_EQ(scrolls.count(), s.scrolls);
     }
+}
+
+// How far a page is scrolled is kept with its list: a page made again is where the last one was
+// left, back at the top included, and another list's page keeps its own place.
+TEST_F(PhotoListViewModelTest, TheScrollOffsetOutlivesThePage)
+{
+    auto p = page(photos);
+    auto other = page(empty);
+    ASSERT_TRUE(firstPage(*p));
+    EXPECT_EQ(p->contentOffset(), 0.0);
+    other->setContentOffset(75.0);
+    EXPECT_EQ(p->contentOffset(), 0.0) << "the other list's offset";
+    for (const qreal offset : {420.0, 1300.5, 0.0}) {
+        QSignalSpy moved(p.get(), &PhotoListViewModel::contentOffsetChanged);
+        p->setContentOffset(offset);
+        EXPECT_GT(moved.count(), 0) << offset;
+        EXPECT_EQ(p->contentOffset(), offset);
+        remake(p);
+        EXPECT_EQ(p->contentOffset(), offset) << "made again";
+        EXPECT_EQ(other->contentOffset(), 75.0) << offset;
+    }
+    remake(other);
+    EXPECT_EQ(other->contentOffset(), 75.0);
 }
 
 // The strip is shown on the first list's page alone, while the auto-changing wallpaper is on.
@@ -338,10 +378,12 @@
     strip->toggleExpanded();
     ASSERT_EQ(strip->showCount(), 2);
     strip->setShown(false);
+    first->setContentOffset(260.0);
     first.reset(); // the popover's content let go
 
     auto again = page(photos);
     EXPECT_EQ(again->strip(), strip);
+    EXPECT_EQ(again->contentOffset(), 260.0) << "the same place, under the same strip";
     EXPECT_EQ(strip->showCount(), 2);
 
     QSignalSpy replaced(again.get(), &PhotoListViewModel::stripChanged);
